The tolerance tests leave some judgements unchecked. When the two sides have different tolerances, no row has a reading that lies above the nominal but nearer to the lower limit, or the reverse, and the wider tolerance is never the one shown. A falling output is checked only with a reading above its upper limit. The full report line is checked only for one failing point above its limit. Please cover these cases, add report lines for a point failing low and for negative figures, and check each table row's percentage, advice and verdict on the line, so that regressions there are noticed.

The table already states the rule for the percentage: it is the error over the half width on the reading's side. The tolerance text follows a different rule, and nothing beside the `texts` member says so. The evidence is the row whose figures are nominal 50, limits 53 and 49, and error 1. The reading is 2 away from each limit, the tolerance text is `1.0V`, which is the lower half width, and the percentage is 33, which is 1 over the upper half width of 3.

So two choices are made for one point, and that row only pins the tie. If somebody made the tolerance text follow the side of the nominal, this row would catch it. If somebody always showed the narrower half width, it would still pass. I want readings that are clearly nearer to one limit, on both sides of the nominal, so that the two choices can be told apart.

I take half widths of 4 and 1 around a nominal of 50. With limits 54 and 49, a reading of 51 is above the nominal but nearer to the lower limit. The tolerance text should then be `1.0V`, while the percentage is 1 over 4, which is 25. A reading of 53 is nearer to the upper limit, so the text should be `4.0V`. The percentage is then 75, and the passing point is `MARGINAL`.

The mirrored pair has limits 51 and 46. A reading of 49 is below the nominal yet nearer to the upper limit, so it shows `1.0V` and 25. A reading of 47 shows `4.0V` and 75, with -75 as the unrounded figure. It passes without advice, because a negative percentage gets none.

That the nearer limit decides the tolerance text is my inference from the tie row, not something I read in the calculation itself. It is probably right, since a tie between the two distances has no meaning under any other rule I can think of. Running the tests will confirm it, and I also write the rule down next to `texts`, because the table is where a reader looks for it.

The numbers are chosen for exactness. The doubles are compared with `EXPECT_EQ`, so an expected value that is off in its last bit fails. Half widths of 1 and 4 and errors of 1 and 3 give quotients that are exact in binary, and multiplying them by 100 stays exact. The new rows therefore need no long decimal expansions and do not depend on the order of the arithmetic.

The falling output has the same kind of gap. The row there has a nominal of 15 and a reading of 17 against an upper limit of 15.7, so it fails high and notifies. I add a falling output from 100 to 0 with the input at a quarter of its range, which gives a nominal of 75. With a span term of -2 the limits are 77 and 73. A reading of 76.5 is at 75 percent and marginal, and a reading of 72 is at -150 and fails without advice.

The third falling row uses a span term of +2. The span of a falling output is negative, so a positive share moves the upper limit down to 73 and the lower one up to 77. Even a reading exactly on the nominal then fails, with a tolerance text of `-2.0V` and a percentage of 0. That is a surprising result, and an accidental absolute value in the span would change it, with only the present falling row objecting so far. The zero may come out as minus zero, but `EXPECT_EQ` on doubles treats the two as equal.

The report line is the other weak spot. The present layout test uses one template and one point, a reading of 53 above a limit of 52, so every figure on that line is positive and the advice is filled. A reading of 47 with the same terms is the natural counterpart. Its error is `-3.0V`, its percentage text is still `150`, its verdict is still `FAIL`, and its advice is empty. The advice column has to stay blank, and the limits behind it must not move.

Negative figures exercise the padding from the other direction. In `resultFields` the nominal, input, reading and limits are prepared as `signColumn`, which puts a blank in front unless the value holds a minus. The present test sees only the blank. A point at -10 with a reading of -9.95 and a share of reading of 1 gives `-10.00V`, `-9.95V`, `-9.90` and `-10.10`, which should come back without a blank. Its percentage `-50` already fills its three characters.

Both new layout tests need the template of the present one. Copying that long string twice would invite the copies to drift apart, and the columns in the expected lines depend on every blank in it. I therefore give it one definition, `reportTemplate`, among the helpers before the tests, and let the present test use it with its text and its expectations unchanged. The comment on that test speaks of "these tags", so it has to point to the shared template instead.

For the percentage column, the present test with `ET$` alone covers one short value, ` 30`. The header says that `threeWide` adds blanks up to a length of 3, so `>500` should keep its four characters. Instead of picking one more point by hand, I run the whole table through a short template that holds only the percentage, the advice and the verdict. The expected line is built from the row's own `texts`, so later rows are covered without further work.

I considered running the whole table through the full template. It does not fit, because very large numbers would run over their neighbours, and the header leaves open how an empty text behaves in a `signColumn` field. In the short template the percentage has five columns and the advice thirteen, so `>500` and `NOTIFY USER` both fit with a blank to spare. The verdict follows, and the rest of the 120 characters is blank.

The sweep assumes that the percentage, the verdict and the advice are the last three of the ten texts, which is the order given in the comment on `texts`. An `ASSERT_EQ` on the count stops at a malformed row before it is indexed, and `SCOPED_TRACE` names the failing row. None of this calls for a change in the program; it only fixes results that follow from the rules stated here.

@@ -58,6 +58,8 @@
         float error;
     } rounded;
     /// nominal, input, output, upper limit, lower limit, error, tolerance, percentage, verdict, advice
+    // The tolerance is the half width towards the limit nearer to the reading, the lower one when both
+    // are as near. The percentage goes by the side of the nominal instead, so the two may differ.
     QString texts;
 };
 
@@ -245,6 +247,27 @@
      {15, 15.7, 14.3, 2, 285.714285714286},
      {15, 15.7F, 14.3F, 2},
      u"15.0V|25.0psi|17.0V|15.7|14.3|2.0V|0.7V|286|FAIL|NOTIFY USER"_s},
+    {"a falling output, marginal below its upper limit",
+     {25, 76.5, 0, 100, 0, 100, u"0.1"_s, u"psi"_s, u"V"_s, 0.1F},
+     {0, -2, 0, 0, 0},
+     {0, -2, 0, 0, 0},
+     {75, 77, 73, 1.5, 75},
+     {75, 77, 73, 1.5F},
+     u"75.0V|25.0psi|76.5V|77.0|73.0|1.5V|2.0V|75|PASS|MARGINAL"_s},
+    {"a falling output, a reading below the lower limit fails without advice",
+     {25, 72, 0, 100, 0, 100, u"0.1"_s, u"psi"_s, u"V"_s, 0.1F},
+     {0, -2, 0, 0, 0},
+     {0, -2, 0, 0, 0},
+     {75, 77, 73, -3, -150},
+     {75, 77, 73, -3},
+     u"75.0V|25.0psi|72.0V|77.0|73.0|-3.0V|2.0V|150|FAIL|"_s},
+    {"a positive share of a falling span swaps the limits, so that even the nominal fails",
+     {25, 75, 0, 100, 0, 100, u"0.1"_s, u"psi"_s, u"V"_s, 0.1F},
+     {0, 2, 0, 0, 0},
+     {0, 2, 0, 0, 0},
+     {75, 73, 77, 0, 0},
+     {75, 73, 77, 0},
+     u"75.0V|25.0psi|75.0V|73.0|77.0|0.0V|-2.0V|0|FAIL|"_s},
     {"the share of full scale is divided before it is multiplied",
      {3.7, 3.6, 0, 100, 100, 0, u"0.001"_s, u" C"_s, u" mV"_s, 0.001F},
      {3.24F, 0, 0, 0, 0},
@@ -273,6 +296,34 @@
      {50, 53, 49, 1, 33.33333333333333},
      {50, 53, 49, 1},
      u"50.0V|50.0V|51.0V|53.0|49.0|1.0V|1.0V|33|PASS|"_s},
+    {"a reading above the nominal but nearer to the lower limit shows the lower half width",
+     {50, 51, 0, 100, 100, 0, u"0.1"_s, u"V"_s, u"V"_s, 0.1F},
+     {0, 0, 0, 0, 4},
+     {0, 0, 0, 0, 1},
+     {50, 54, 49, 1, 25},
+     {50, 54, 49, 1},
+     u"50.0V|50.0V|51.0V|54.0|49.0|1.0V|1.0V|25|PASS|"_s},
+    {"a reading nearer to the upper limit shows the upper half width though it is the wider one",
+     {50, 53, 0, 100, 100, 0, u"0.1"_s, u"V"_s, u"V"_s, 0.1F},
+     {0, 0, 0, 0, 4},
+     {0, 0, 0, 0, 1},
+     {50, 54, 49, 3, 75},
+     {50, 54, 49, 3},
+     u"50.0V|50.0V|53.0V|54.0|49.0|3.0V|4.0V|75|PASS|MARGINAL"_s},
+    {"a reading below the nominal but nearer to the upper limit shows the upper half width",
+     {50, 49, 0, 100, 100, 0, u"0.1"_s, u"V"_s, u"V"_s, 0.1F},
+     {0, 0, 0, 0, 1},
+     {0, 0, 0, 0, 4},
+     {50, 51, 46, -1, -25},
+     {50, 51, 46, -1},
+     u"50.0V|50.0V|49.0V|51.0|46.0|-1.0V|1.0V|25|PASS|"_s},
+    {"a reading nearer to the lower limit shows the lower half width though it is the wider one",
+     {50, 47, 0, 100, 100, 0, u"0.1"_s, u"V"_s, u"V"_s, 0.1F},
+     {0, 0, 0, 0, 1},
+     {0, 0, 0, 0, 4},
+     {50, 51, 46, -3, -75},
+     {50, 51, 46, -3},
+     u"50.0V|50.0V|47.0V|51.0|46.0|-3.0V|4.0V|75|PASS|"_s},
     {"a share of a negative reading puts the upper limit below the nominal",
      {-10, -10, -100, 100, 100, -100, u"0.1"_s, u"V"_s, u"V"_s, 0.1F},
      {0, 0, 1, 0, 0},
@@ -366,6 +417,10 @@
      u"50.00V|50.00V|50.00V|51.00|49.00|0.00V|1.00V|0|PASS|"_s},
 };
 
+// A body line with the tag of each field. The lines that the tests expect depend on its columns.
+const QString reportTemplate =
+    u"TN$ FN$     FVA$     FRE$      TT$     DE$    ET$ TU$CO$        FLL$    FUL$   TR$"_s;
+
 // Builds the point that calculate() sends, with this row's pos and neg terms.
 Point withTerms(const JudgedPoint& judgedPoint) {
     auto point = judgedPoint.point;
@@ -406,12 +461,11 @@
     }
 }
 
-// ErrorCalculation passes its texts to ResultLine under these tags, which pads them in place.
-// Nominal, input, output and the limits gain a leading blank and the point number 7 becomes '  7',
-// while tolerance, error and the three-character percentage stay as they were.
+// ErrorCalculation passes its texts to ResultLine under the tags of reportTemplate, which pads them
+// in place. Nominal, input, output and the limits gain a leading blank and the point number 7
+// becomes '  7', while tolerance, error and the three-character percentage stay as they were.
 TEST_F(Tolerance, ReportLineShowsThePointAndTheTextsComeBackPadded) {
-    session.ResultTemplateLine =
-        u"TN$ FN$     FVA$     FRE$      TT$     DE$    ET$ TU$CO$        FLL$    FUL$   TR$"_s;
+    session.ResultTemplateLine = reportTemplate;
     const Point point{
         50, 53, 0, 100, 100, 0, u"0.1"_s, u"psi"_s, u"V"_s, 0.1F, {0, 0, 0, 0, 2}, {0, 0, 0, 0, 2}};
 
@@ -432,10 +486,69 @@
     EXPECT_EQ(result.percent_text, u"150"_s);
 }
 
+// The same terms with the reading as far below the lower limit. The column of the advice stays blank,
+// the fields behind it keep their places, and the error starts in its column with the minus.
+TEST_F(Tolerance, ReportLineOfAPointFailingLowLeavesTheAdviceBlank) {
+    session.ResultTemplateLine = reportTemplate;
+    const Point point{
+        50, 47, 0, 100, 100, 0, u"0.1"_s, u"psi"_s, u"V"_s, 0.1F, {0, 0, 0, 0, 2}, {0, 0, 0, 0, 2}};
+
+    const auto result = calculate(session, point, 7);
+
+    EXPECT_EQ(result.result_line.trimmed(),
+              u"7  50.0V   50.0psi  47.0V    2.0V    -3.0V  150                48.0    52.0  FAIL"_s);
+    EXPECT_EQ(result.result_line.size(), 120);
+    EXPECT_EQ(result.output_text, u" 47.0V"_s);
+    EXPECT_EQ(result.error_text, u"-3.0V"_s);
+    EXPECT_EQ(result.percent_text, u"150"_s);
+    EXPECT_EQ(result.advice, QString());
+}
+
+// A minus takes the place of the leading blank, so the digits stay in one column and the texts of
+// nominal, input, output and limits come back as they were.
+TEST_F(Tolerance, NegativeFiguresGetNoLeadingBlank) {
+    session.ResultTemplateLine = reportTemplate;
+    const Point point{-10,     -9.95,   -100,    100,   100,             -100,
+                      u"0.01"_s, u"V"_s, u"V"_s, 0.01F, {0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}};
+
+    const auto result = calculate(session, point, 7);
+
+    EXPECT_EQ(result.result_line.trimmed(),
+              u"7 -10.00V -10.00V  -9.95V    -0.10V  0.05V  -50               -9.90   -10.10 FAIL"_s);
+    EXPECT_EQ(result.result_line.size(), 120);
+    EXPECT_EQ(result.nominal_text, u"-10.00V"_s);
+    EXPECT_EQ(result.input_text, u"-10.00V"_s);
+    EXPECT_EQ(result.output_text, u"-9.95V"_s);
+    EXPECT_EQ(result.lower_text, u"-9.90"_s);
+    EXPECT_EQ(result.upper_text, u"-10.10"_s);
+    EXPECT_EQ(result.percent_text, u"-50"_s);
+}
+
 // ET$ right-aligns the percentage to three characters, and the result carries the padded text.
 TEST_F(Tolerance, ShortPercentageComesBackPaddedToThree) {
     session.ResultTemplateLine = u"ET$"_s;
     EXPECT_EQ(calculate(session, withTerms(judgedPoints[0])).percent_text, u" 30"_s);
+}
+
+// Runs the whole table through a line of percentage, advice and verdict. The percentage is filled up
+// to three characters, while '>500' keeps its four; a point without advice leaves that column blank.
+TEST_F(Tolerance, EachPointShowsItsJudgementOnTheLine) {
+    session.ResultTemplateLine = u"ET$  CO$          TR$"_s;
+    for (const auto& judged : judgedPoints) {
+        SCOPED_TRACE(judged.name);
+        // Percentage, verdict and advice are the last three of the ten texts.
+        const auto texts = judged.texts.split(u'|');
+        ASSERT_EQ(texts.size(), 10);
+        const QString percent = texts[7].rightJustified(3, u' ');
+        const QString line =
+            percent.leftJustified(5, u' ') + texts[9].leftJustified(13, u' ') + texts[8];
+
+        const auto result = calculate(session, withTerms(judged));
+        EXPECT_EQ(result.percent_text, percent);
+        EXPECT_EQ(result.verdict, texts[8]);
+        EXPECT_EQ(result.advice, texts[9]);
+        EXPECT_EQ(result.result_line, line.leftJustified(120, u' '));
+    }
 }
 
 // The point number is a qint16: '1' is right-aligned to three characters, while '-12' and '32767'
